The library tests leave several promises of the styles module unchecked. Ids, slugs and names are not tested at their length limits, and no case charges a guide more than the budget has left. Nothing compares the profile that a save returns with the state document, or shows that reading the state leaves the stored index alone. Cover these, and also guides whose file disappears and returns, files that must not be adopted, sync settings across a save, and guide selection from an unsaved index. Every existing check must stay, and the program itself must not change.

These tests hold the styles library to its contract, and most of them check one ordinary value per rule. A wrong bound or an unwanted write could therefore slip in while every check still passes. I want cases on both sides of the documented limits, and cases that compare the different views of the library with each other.

I start with ids made from names. The present checks cover a name without usable letters, which gives "style_" and eight hex digits, but nothing there tests how long a slug may be or how short. `styles.h` documents one hyphen per run of separators, a cut at 48 characters, and the hex form for a slug shorter than 3. So "Big  --  Proofs" must give "big-proofs", sixty capital L must give forty-eight small ones, "QA" must give the hex form and "FAQ" must give "faq". The last two sit on either side of the lower bound.

Names read from the text need their own test. A heading should win over the "name:" of the front matter, and the front matter should serve when there is no heading. The limit of 64 counts characters, so I use a heading of 70 three-byte characters. The name that comes back must have at most 64 characters but more than 64 bytes, which rules out a cut in bytes. I do not pin the exact cut text, because the documentation promises only a maximum. A heading of exactly 64 letters must survive whole.

For given ids, the only invalid example today is "not valid", which fails because of its space. The length rule is untested. An id of 80 letters k must come back unchanged, while 81 of them make the id invalid, so that the name "Too Long" supplies "too-long". An empty id behaves the same way, and " Padded_1 " must become "padded_1". That last case makes the present comment wrong, since it says that only the letter case is adjusted, so the comment has to mention trimming as well.

The activation test looks at the index alone. Its order matters for the prompt, but the state document sorts the active ids, and that test never sets the two side by side. After "a" is deactivated the list is just "b", so activating "a" again gives b, a in the index and a, b in the state. This one step shows both orders. Deactivating "c", which was never active, must leave the list as it is.

The refusal of blank text is tested only without an id. The more harmful case is a blank save over a stored guide, because a write that came too early would destroy the user's text. I add that case and check that "n.md" still holds its heading and that the index bytes are unchanged. After the failed guide write I also check that no active guide is selected, since "clash" was to be activated and "keep" was saved without activation.

Several of these checks compare the raw bytes of the stored index, so the fixture gets `index_bytes`, and the two tests that already spell out that read use it too. Comparing through `index()` would not do here. That helper loads the library, and loading repairs the index in memory, so it could hide exactly the difference I am looking for. A second helper, `profile_in`, finds a profile by id and gives null when there is none. A missing profile then shows up as a failed comparison, and the checks do not depend on the order of the profiles.

The state test feeds in an index with odd values and an unlisted file, and it checks only the document that comes out. Reading is documented as never writing the index. I take the bytes before the call and compare them at the end, so a repair that leaks to disk is caught.

The profile that a save returns is documented as the guide's entry in the state document. I compare the whole object with that entry, for a new guide and for a replaced one. Replacing the text with one three-byte character must give a `charCount` of 4 with the line feed, while the guide stays active and keeps its description. The overload of `styles_state` that takes a loaded index must give the same document as the one that loads it. I keep adopted files out of that comparison, because their time is probably taken at load and could differ between two calls.

A save must also leave things outside the guide alone. Mirroring into the home folder is the caller's next step, so an active save must leave an existing, empty home folder empty. The folder has to exist for this check to mean anything, since a missing HOME folder may send the mirror to the account's real home. The save runs first with mirroring on, which is the default. After that I store the switch as false together with a status, save a second guide and expect both values to be kept.

Files that vanish and return deserve a test because the repair happens in memory. With "one.md" removed, the state must show one profile and only "two" as active, while the stored index stays the same. Once the file is back, its description and its first place among the active ids must be back too. A separate test covers adoption. "Upper.md", "two words.md" and "notes.txt" are not named exactly by a valid id and must be ignored, while "plain_id-1.md" is listed as inactive, and no index file may appear.

The prompt test compares only the finished text. I add checks on the selected guides themselves, including the repeated "lecture". I also pass in an index whose active list was changed but not saved. The selection must follow that index, and a selection that loads from disk must still give three guides. For "anon" I check the id and the text but not the name, because the id might be put in place of the name only when the block is built.

The budget is where I expect the most from new cases. At present the widest guide, 8000 three-byte characters, costs exactly 24000 bytes and brings the remainder to zero. A subtraction that wrapped below zero would still pass. With 9000 characters the charge is 27000, so the guide must stay uncut and the next one must get nothing. With 23000 letters first, 1000 characters remain. The wide guide is cut to 1000 characters but charged 3000, and the third guide must be left out. Here I compare the cut text with `utf8_prefix`, which would show a character split in the middle. The last case puts 30000 invalid bytes and 30000 spaces ahead of a guide of 24000 letters, which must come through whole because skipped files cost nothing.

All of these expectations rest on documented behaviour, and I leave the less certain details open. Existing checks stay as strict as they are. The only rewording of old lines concerns the index reads that move to the helper and the comments that the new cases make inaccurate.

@@ -32,6 +32,15 @@
     }
     // Loads anew on each call, so a value taken before a save does not show that save.
     json index() { return styles::load_styles_index(data); }
+    // The index as it is on disk, for tests that expect nothing to have written it. Loading it
+    // would repair it in memory and so hide a difference.
+    std::string index_bytes() const { return test_support::read_file(dir() / "index.json"); }
+    // The profile of an id in a state document or a loaded index; null when there is none.
+    static json profile_in(const json& document, const std::string& id) {
+        for (const auto& p : document["profiles"])
+            if (p["id"] == id) return p;
+        return nullptr;
+    }
     fs::path dir() const { return data / "writing_styles"; }
 
     TempDir tmp;
@@ -56,15 +65,48 @@
     // number. The same name must still give two different ids.
     EXPECT_TRUE(std::regex_match(second, std::regex("style_[0-9a-f]{8}"))) << second;
     EXPECT_NE(first, second);
+    // A run of separators gives one hyphen, and the slug is cut to 48 characters.
+    EXPECT_EQ(save(std::nullopt, "Big  --  Proofs", "x").profile["id"], "big-proofs");
+    EXPECT_EQ(save(std::nullopt, std::string(60, 'L'), "x").profile["id"], std::string(48, 'l'));
+    // Two letters are too few for a slug, three are enough.
+    const auto brief = save(std::nullopt, "QA", "x").profile["id"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(brief, std::regex("style_[0-9a-f]{8}"))) << brief;
+    EXPECT_EQ(save(std::nullopt, "FAQ", "x").profile["id"], "faq");
+}
+
+TEST_F(StylesLibrary, a_blank_name_is_read_from_the_text_and_held_to_64_characters) {
+    // The "name:" of the front matter serves where the text has no heading; a heading wins over it.
+    const std::string matter = "---\nname: From Matter\n---\n";
+    const auto named = save("matter", "", matter + "Plain text");
+    EXPECT_EQ(named.profile["name"], "From Matter");
+    EXPECT_EQ(named.content, matter + "Plain text\n");
+    EXPECT_EQ(save("headed", "", matter + "# From Heading\ntext").profile["name"], "From Heading");
+
+    const std::string fitting(64, 'h');
+    EXPECT_EQ(save("fitting", "", "# " + fitting + "\ntext").profile["name"], fitting);
+    // Characters of three bytes: a limit counted in bytes would leave a name of 64 bytes or fewer.
+    std::string wide;
+    for (int i = 0; i < 70; ++i) wide += "写";
+    const auto cut = save("wide", "", "# " + wide + "\ntext");
+    const auto name = cut.profile["name"].get<std::string>();
+    EXPECT_LE(state::utf8_length(name), 64u) << name;
+    EXPECT_GT(name.size(), 64u) << name;
+    EXPECT_EQ(cut.content, "# " + wide + "\ntext\n");  // only the name is cut
 }
 
 TEST_F(StylesLibrary, a_given_id_is_sanitised_and_replaces_that_guide) {
-    // With a given id, only its letter case is adjusted, and an unknown one creates the guide.
-    // "not valid" cannot be an id because of its space, so the name is used as if none had been
+    // A given id is trimmed and lower-cased, and an unknown one creates the guide. "not valid"
+    // cannot be an id because of the space inside it, so the name is used as if none had been
     // given.
     EXPECT_EQ(save("FOO", "n", "x").profile["id"], "foo");
+    EXPECT_EQ(save(" Padded_1 ", "n", "x").profile["id"], "padded_1");
     EXPECT_EQ(save("brand-new", "n", "x").profile["id"], "brand-new");
     EXPECT_EQ(save("not valid", "Made From Name", "x").profile["id"], "made-from-name");
+    EXPECT_EQ(save("", "From Empty", "x").profile["id"], "from-empty");
+    // An id may have 80 bytes; with one more it is invalid too.
+    const std::string longest(80, 'k');
+    EXPECT_EQ(save(longest, "n", "x").profile["id"], longest);
+    EXPECT_EQ(save(longest + "k", "Too Long", "x").profile["id"], "too-long");
 
     save("foo", "Old name", "old", Activation::Unchanged, "Given once");
     // A blank name takes the new heading, not the old name, while a blank description keeps the
@@ -102,23 +144,39 @@
     EXPECT_EQ(index()["activeIds"], json({"a", "b"}));
     save("a", "a", "x3", Activation::Deactivate);
     EXPECT_EQ(index()["activeIds"], json({"b"}));
+    // Activated anew, "a" goes to the end. The index keeps that order for the prompt block, while
+    // the state document gives the ids sorted.
+    save("a", "a", "x4", Activation::Activate);
+    EXPECT_EQ(index()["activeIds"], json({"b", "a"}));
+    const auto s = styles::styles_state(data);
+    EXPECT_EQ(s["activeIds"], json({"a", "b"}));
+    EXPECT_EQ(profile_in(s, "a")["active"], true);
+    EXPECT_EQ(profile_in(s, "c")["active"], false);
+    // Deactivating a guide that is not active changes nothing in the list.
+    save("c", "c", "x2", Activation::Deactivate);
+    EXPECT_EQ(index()["activeIds"], json({"b", "a"}));
 }
 
 TEST_F(StylesLibrary, stores_the_trimmed_text_with_one_line_feed_and_refuses_blank_text) {
     EXPECT_EQ(save("n", "n", "  # Heading\n\n\n").content, "# Heading\n");
     EXPECT_EQ(test_support::read_file(dir() / "n.md"), "# Heading\n");
-    const auto before = test_support::read_file(dir() / "index.json");
+    const auto before = index_bytes();
     const auto blank = styles::upsert_style_profile(data, std::nullopt, "n", " \n\t", Activation::Activate, "");
     ASSERT_FALSE(blank.ok());
     EXPECT_EQ(blank.message(), "写作风格 Markdown 内容不能为空。");
-    // Equal bytes show that the refusal comes before the index is touched, although activation was
-    // asked for.
-    EXPECT_EQ(test_support::read_file(dir() / "index.json"), before);
+    // With the id of a stored guide the refusal must also spare the text already there.
+    const auto over = styles::upsert_style_profile(data, "n", "n", "", Activation::Activate, "");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.message(), blank.message());
+    EXPECT_EQ(test_support::read_file(dir() / "n.md"), "# Heading\n");
+    // Equal bytes show that both refusals come before the index is touched, although activation
+    // was asked for.
+    EXPECT_EQ(index_bytes(), before);
 }
 
 TEST_F(StylesLibrary, a_failed_guide_write_reports_the_system_text_and_leaves_the_index) {
     save("keep", "n", "x");
-    const auto before = test_support::read_file(dir() / "index.json");
+    const auto before = index_bytes();
     // A folder holds the name of the guide file, so writing it fails whatever the user's rights
     // are.
     fs::create_directories(dir() / "clash.md");  // the guide file cannot be written
@@ -129,7 +187,9 @@
     EXPECT_NE(r.message().find("(os error "), std::string::npos) << r.message();
     // The guide has to be written before the index; the other way round, the index would name a
     // guide that has no file.
-    EXPECT_EQ(test_support::read_file(dir() / "index.json"), before);
+    EXPECT_EQ(index_bytes(), before);
+    // "keep" was never activated and the activation of "clash" failed with its save.
+    EXPECT_TRUE(styles::select_active_guides(data).empty());
     for (const auto& e : fs::directory_iterator(dir()))
         EXPECT_EQ(e.path().filename().native().find(".tmp_"), std::string::npos) << e.path();
 }
@@ -158,6 +218,7 @@
                    .dump());
     // No profile names this file; asking for the state is enough to adopt it.
     write_file(dir() / "adopted.md", "# Adopted\n");
+    const auto stored = index_bytes();
     const auto s = styles::styles_state(data);
     ASSERT_EQ(s["profiles"].size(), 3u);
     EXPECT_EQ(s["profiles"][0]["id"], "adopted");  // adopted now: the newest
@@ -175,6 +236,74 @@
     // passed on whatever its type.
     EXPECT_EQ(s["syncExternalAi"], true);
     EXPECT_EQ(s["externalSyncStatus"], "as stored");
+    // The repairs are in the document alone: reading the state does not write the index.
+    EXPECT_EQ(index_bytes(), stored);
+}
+
+TEST_F(StylesLibrary, a_save_returns_the_entry_that_the_state_shows) {
+    const auto created = save("one", "One", "# One", Activation::Activate, "First");
+    EXPECT_EQ(created.profile, profile_in(styles::styles_state(data), "one"));
+    EXPECT_EQ(created.profile["fileName"], "one.md");
+    EXPECT_EQ(created.profile["active"], true);
+    EXPECT_EQ(created.profile["charCount"], 6);  // with the line feed that the save adds
+
+    // The entry follows the new text, while the activation and the description stay.
+    const auto replaced = save("one", "One", "中");
+    EXPECT_EQ(replaced.profile, profile_in(styles::styles_state(data), "one"));
+    EXPECT_EQ(replaced.profile["active"], true);
+    EXPECT_EQ(replaced.profile["charCount"], 4);
+    EXPECT_EQ(replaced.profile["sourceDesc"], "First");
+
+    // A caller that already holds the index gets the same document.
+    EXPECT_EQ(styles::styles_state(data, index()), styles::styles_state(data));
+}
+
+TEST_F(StylesLibrary, a_save_leaves_the_home_folder_and_the_sync_settings_alone) {
+    // The folder has to exist, or a mirror would have no place here to show up in.
+    fs::create_directories(tmp / "home");
+    save("one", "One", "x", Activation::Activate);
+    auto idx = index();
+    // Mirroring is on, yet it is the next step of the caller and not part of the save.
+    EXPECT_EQ(idx["syncExternalAi"], true);
+    EXPECT_TRUE(fs::is_empty(tmp / "home"));
+
+    const json status{{"enabled", false}, {"targets", json::array()}};
+    idx["syncExternalAi"] = false;
+    idx["externalSyncStatus"] = status;
+    ASSERT_TRUE(styles::save_styles_index(data, idx));
+    save("two", "Two", "y", Activation::Activate);
+    const auto s = styles::styles_state(data);
+    EXPECT_EQ(s["syncExternalAi"], false);
+    EXPECT_EQ(s["externalSyncStatus"], status);
+}
+
+TEST_F(StylesLibrary, a_guide_whose_file_is_gone_is_hidden_until_the_file_returns) {
+    save("one", "One", "x", Activation::Activate, "Given once");
+    save("two", "Two", "y", Activation::Activate);
+    const auto stored = index_bytes();
+    fs::remove(dir() / "one.md");
+    const auto s = styles::styles_state(data);
+    ASSERT_EQ(s["profiles"].size(), 1u) << s.dump();
+    EXPECT_EQ(s["profiles"][0]["id"], "two");
+    EXPECT_EQ(s["activeIds"], json({"two"}));
+    EXPECT_EQ(index_bytes(), stored);
+    // The stored index still names the guide, so the file finds its description and its place
+    // among the active ones again instead of being adopted as a new guide.
+    write_file(dir() / "one.md", "x");
+    EXPECT_EQ(profile_in(index(), "one")["sourceDesc"], "Given once");
+    EXPECT_EQ(index()["activeIds"], json({"one", "two"}));
+}
+
+TEST_F(StylesLibrary, only_files_named_exactly_by_an_id_are_adopted) {
+    // A capital letter, a space and another extension: none of these is "{id}.md".
+    for (const char* other : {"Upper.md", "two words.md", "notes.txt"}) write_file(dir() / other, "# Other\n");
+    write_file(dir() / "plain_id-1.md", "# Plain\n");
+    const auto s = styles::styles_state(data);
+    ASSERT_EQ(s["profiles"].size(), 1u) << s.dump();
+    EXPECT_EQ(s["profiles"][0]["id"], "plain_id-1");
+    EXPECT_EQ(s["profiles"][0]["active"], false);
+    // Adopting happens in memory, so no index comes into being.
+    EXPECT_FALSE(fs::exists(dir() / "index.json"));
 }
 
 TEST_F(StylesLibrary, local_skills_come_from_the_skill_folder_and_the_users_own_instructions) {
@@ -239,6 +368,24 @@
               opening + "--- Writing Style Profile: Lecture (lecture.md) ---\nRule A\n\n" +
                   "--- Writing Style Profile: anon (anon.md) ---\nB\n\n" +
                   "--- Writing Style Profile: Lecture (lecture.md) ---\nRule A" + closing);
+
+    // The selection behind the block: the same guides in the same order, with their texts trimmed.
+    const auto guides = styles::select_active_guides(data);
+    ASSERT_EQ(guides.size(), 3u);
+    EXPECT_EQ(guides[0].id, "lecture");
+    EXPECT_EQ(guides[0].name, "Lecture");
+    EXPECT_EQ(guides[0].text, "Rule A");
+    EXPECT_EQ(guides[1].id, "anon");
+    EXPECT_EQ(guides[1].text, "B");
+    EXPECT_EQ(guides[2].id, "lecture");
+    // A given index is followed although it was never saved, and the stored one stays in force.
+    auto unsaved = index();
+    unsaved["activeIds"] = json::array({"anon", "lecture"});
+    const auto from_unsaved = styles::select_active_guides(data, unsaved);
+    ASSERT_EQ(from_unsaved.size(), 2u);
+    EXPECT_EQ(from_unsaved[0].id, "anon");
+    EXPECT_EQ(from_unsaved[1].id, "lecture");
+    EXPECT_EQ(styles::select_active_guides(data).size(), 3u);
 
     // Deactivating removes both entries of "lecture". With the anon file gone as well, only the
     // blank and binary guides are still active, and they add no frame.
@@ -278,6 +425,22 @@
     // characters, it would leave room for all 10000 of z2.
     for (int i = 0; i < 8000; ++i) wide += "写";
     EXPECT_EQ(lengths({{"z1", wide}, {"z2", k10}}), (std::vector<std::size_t>{8000}));
+    // 9000 of these characters are charged 27000, more than the whole budget. What is left must
+    // then count as nothing and not wrap round to a huge number.
+    std::string wider = wide;
+    for (int i = 0; i < 1000; ++i) wider += "写";
+    EXPECT_EQ(lengths({{"y1", wider}, {"y2", k10}}), (std::vector<std::size_t>{9000}));
+    // The same with a cut guide: 1000 characters are left for x2, which is charged 3000 for them.
+    EXPECT_EQ(lengths({{"x1", std::string(23000, 'a')}, {"x2", wide}, {"x3", k10}}),
+              (std::vector<std::size_t>{23000, 1000}));
+    // The cut falls between two characters, never inside one.
+    EXPECT_EQ(styles::select_active_guides(data).back().text, state::utf8_prefix(wide, 1000));
+    // Files that are skipped, here one that is not UTF-8 and a blank one, are charged nothing
+    // however long they are.
+    EXPECT_EQ(lengths({{"s1", std::string(30000, '\xff')},
+                       {"s2", std::string(30000, ' ')},
+                       {"s3", std::string(24000, 'a')}}),
+              (std::vector<std::size_t>{24000}));
 }
 
 }  // namespace
